In the MPRIS bridge tests, two cases have players "one" and "two" compete for being followed: `FollowsThePlayerThatPlays` and `PreferredPlayerIsFollowedEvenWhenPausedAndCanBeChanged`. Both spell out every player command as raw JSON, repeating the D-Bus type tags and nested brackets for each title and artist. The few values that matter, namely status, title and artist, are hard to pick out, and a mistyped bracket or tag is easy to miss. These two cases should state just those values, with the message format written once. The players must receive the same commands in the same order, and every existing check must stay.

Both tests drive two scripted players through `Emitter::command`, which takes a line of JSON. Each time a player gets a song, the test writes out the whole `metadata` object: `xesam:title` with its `s` tag, `xesam:artist` with its `as` tag and a nested array. The title and artist pair One and First appears once in each test. The pair Two and Second appears once in the preference test and twice in the other one.

The cost is mostly in reading. `FollowsThePlayerThatPlays` is a sequence of moves: both players pause, two plays, one plays, two pauses, and so on. The reader has to extract that sequence from raw strings that wrap over two lines. What differs between the commands is a status word, a title, an artist and, in one case, an album. Everything else is the same envelope typed again.

There is also a small correctness risk. These tests are about which player the bridge follows, not about how it reads value types. If somebody mistypes a type tag in one of the copies, the bridge would probably leave that value out, and the test would fail by timing out in a wait that says nothing about the tag. Writing the envelope once means there is one copy to get right.

I want a small class derived from `Emitter`, called `SongPlayer`, placed directly before the first test that uses it. It inherits the constructors, so `SongPlayer one("one")` starts the same scripted process with the same default identity as `Emitter one("one")`. It offers three operations that match what the two tests do: `setStatus`, `setSong` and `setStatusAndSong`. A private `metadata` function builds the object that the last two share.

A free function returning JSON would also remove the repetition, but each step would then still be a `command` call wrapped around a builder call, and the bare status commands would remain raw strings beside it. With methods on the player, a step reads as a statement about that player, such as `two.setStatus("Paused")`. Putting these methods into `Emitter` itself would reach a shared support header for the sake of two tests, so I keep the class local to this file.

The split into three operations is deliberate. The present tests send status and metadata together when a player first gets its song, and afterwards send only the part that changes. A single method that always sent both would be shorter, but it would change what the bridge hears: a status change would always arrive with metadata beside it. I want the tests to exercise the same messages as today, so `setStatus` sends no metadata and `setSong` sends no status.

Take `one.setStatusAndSong("Paused", "One", "First")`. The present line sends an object whose status is Paused and whose metadata has `xesam:title` as `["s", "One"]` and `xesam:artist` as `["as", ["First"]]`. The new method builds the same object with the same keys in the same order. The only difference is whitespace: the present raw string contains a line break and indentation, and `Emitter::command` already turns line breaks into spaces before sending. Once parsed as JSON, the two are equal.

The album case is `two.setSong("Two", "Second", "Still here")`. Today that command has no status member, only the title, the artist and `xesam:album` as `["s", "Still here"]`. The new call gives exactly those three entries. When no album is passed, as in `setStatusAndSong`, `metadata` omits the key instead of sending an empty string, because the present commands for those songs have no album entry either. The test can therefore still recognise the later announcement by its album.

The strings are placed into the JSON without escaping. That is acceptable here, because the arguments are plain literals such as One and Second, with no quotes or backslashes in them. A general JSON writer would be more machinery than two tests need. Anyone who wants to send odd characters or wrong types can still call `command` directly, since it stays public through the inheritance. That also suits the `Emitter` class's other users, which I leave as they are.

No new test is needed, because this changes how the steps are written and not what they check. What has to hold is that each wait and expectation around the replaced commands stays where it is: track Two playing before the followed name is compared, track One paused before two starts again, and the preference test finding `two.instance42` while it is paused. If the envelope in `metadata` were wrong, the waits on those titles in both tests would fail. They therefore already guard the helper, though not the choice to send status and song together at the beginning.

@@ -284,26 +284,48 @@
     EXPECT_EQ(h.records[0].finaliseReason, PlayerSessionEnd::playerStopped);
 }
 
+// A scripted player for the tests where players compete: they name a status and a song, and
+// the D-Bus types around them are written here once. The texts go into the JSON unescaped.
+class SongPlayer : public Emitter {
+  public:
+    using Emitter::Emitter;
+    void setStatus(const std::string& status) { command(R"({"status": ")" + status + R"("})"); }
+    void setSong(const std::string& title, const std::string& artist, const std::string& album) {
+        command("{" + metadata(title, artist, album) + "}");
+    }
+    // Both in one command.
+    void setStatusAndSong(const std::string& status, const std::string& title,
+                          const std::string& artist) {
+        command(R"({"status": ")" + status + R"(", )" + metadata(title, artist) + "}");
+    }
+
+  private:
+    static std::string metadata(const std::string& title, const std::string& artist,
+                                const std::string& album = {}) {
+        std::string json = R"("metadata": {"xesam:title": ["s", ")" + title +
+                           R"("], "xesam:artist": ["as", [")" + artist + R"("]])";
+        if (!album.empty()) json += R"(, "xesam:album": ["s", ")" + album + R"("])";
+        return json + "}";
+    }
+};
+
 TEST(MprisBridgeTest, FollowsThePlayerThatPlays) {
     PrivateBus bus;
     Harness h;
     ASSERT_TRUE(h.bridge.start());
-    Emitter one("one");
-    Emitter two("two");
-    one.command(R"({"status": "Paused", "metadata": {"xesam:title": ["s", "One"],
-        "xesam:artist": ["as", ["First"]]}})");
-    two.command(R"({"status": "Paused", "metadata": {"xesam:title": ["s", "Two"],
-        "xesam:artist": ["as", ["Second"]]}})");
-    two.command(R"({"status": "Playing"})");
+    SongPlayer one("one");
+    SongPlayer two("two");
+    one.setStatusAndSong("Paused", "One", "First");
+    two.setStatusAndSong("Paused", "Two", "Second");
+    two.setStatus("Playing");
     ASSERT_TRUE(h.waitForTrack("Two", true));
     EXPECT_EQ(h.bridge.followedPlayer(), "org.mpris.MediaPlayer2.two");
     // The players' pauses came before this: nobody was followed, and nothing was reported.
     ASSERT_EQ(h.infos.size(), 1u);
 
     // The other one starts playing while the followed one plays: it keeps its place.
-    one.command(R"({"status": "Playing"})");
-    two.command(R"({"metadata": {"xesam:title": ["s", "Two"], "xesam:artist": ["as", ["Second"]],
-        "xesam:album": ["s", "Still here"]}})");
+    one.setStatus("Playing");
+    two.setSong("Two", "Second", "Still here");
     ASSERT_TRUE(
         h.waitForInfo([](const PlayerInfo& i) { return text(i, "Album") == "Still here"; }));
     for (const PlayerInfo& info : h.infos)
@@ -311,7 +333,7 @@
 
     // The followed one pauses while the other plays: the one that plays is followed, after a
     // stop of the old item and the switch.
-    two.command(R"({"status": "Paused"})");
+    two.setStatus("Paused");
     ASSERT_TRUE(h.waitForTrack("One", true));
     EXPECT_EQ(h.quits, 1);
     EXPECT_EQ(h.switches, 1);
@@ -321,9 +343,9 @@
     EXPECT_EQ(h.reporter.reports.back().sample.track, "One");
 
     // A paused player that starts again while the followed one is paused takes over too.
-    one.command(R"({"status": "Paused"})");
+    one.setStatus("Paused");
     ASSERT_TRUE(h.waitForTrack("One", false));
-    two.command(R"({"status": "Playing"})");
+    two.setStatus("Playing");
     ASSERT_TRUE(h.waitForTrack("Two", true));
     EXPECT_EQ(h.switches, 2);
 }
@@ -387,12 +409,10 @@
 
 TEST(MprisBridgeTest, PreferredPlayerIsFollowedEvenWhenPausedAndCanBeChanged) {
     PrivateBus bus;
-    Emitter one("one");
-    Emitter two("two.instance42");
-    one.command(R"({"status": "Playing", "metadata": {"xesam:title": ["s", "One"],
-        "xesam:artist": ["as", ["First"]]}})");
-    two.command(R"({"status": "Paused", "metadata": {"xesam:title": ["s", "Two"],
-        "xesam:artist": ["as", ["Second"]]}})");
+    SongPlayer one("one");
+    SongPlayer two("two.instance42");
+    one.setStatusAndSong("Playing", "One", "First");
+    two.setStatusAndSong("Paused", "Two", "Second");
 
     Harness h("two");
     ASSERT_TRUE(h.bridge.start());
